The screenshot run and the leftover-English run should treat pages alike and leave nothing behind. Today the English run counts QML warnings without naming the page or language, and it inspects a page 400 ms after loading, even if no frame has been drawn yet. A page that fails to load gets no warning line in either run. A failed host load leaves our message handler installed, and a second run in one process returns the first run's warnings too. Each run should name where its warnings arose, count only its own, and restore message handling.

Both checking runs follow the same sequence: install countQmlMessages, load the host window, set the source property for each page, wait, inspect, clear source, and return problems + g_qmlWarnings. They write that sequence out separately, and the two copies have drifted apart. The screenshot copy waits for a frame and names pages that log warnings, while the English copy does neither. Some of what is wrong follows from that drift, and the rest from cleanup that is incomplete or that only the normal path reaches.

The first gap is attribution. renderScreenshots remembers g_qmlWarnings before each page and prints a line with the difference once the page is unloaded. checkEnglishLeft has no such comparison, although it adds the same counter to its result. A developer therefore sees a nonzero result and the raw message text, but has to guess which page in which of the three languages produced it.

Even in renderScreenshots the attribution has a hole. When the status is not Ready, the loop prints that the page did not load and continues, which skips both the unloading and the comparison of warnings. A broken page is the one most likely to log something, yet its warnings are counted without a line that ties them to it.

The second gap is timing. The comment in renderScreenshots says that enter animations run 300 ms from a page's first frame and that software OpenGL may take a while to draw that frame. checkEnglishLeft just pumps for 400 ms after setting source. If the first frame comes after 350 ms, the inspection happens only 50 ms into a 300 ms motion. Items that are still transparent at that moment are probably passed over when the texts are collected, so an untranslated text could be missed on a slow machine.

The third gap is global state. Both functions return 1 straight after a failed loadHost, and that return comes before qInstallMessageHandler(nullptr), so countQmlMessages stays installed. On the normal path the handler is reset to null, which also drops any handler that was in place before the run. The counter is never reset either: if a first run logs 2 warnings and a second run in the same process is clean, the second still returns 2 where 0 is right.

I want to fix these in one place instead of copying the missing parts from one function into the other, because copying would let the two drift apart again. Two small classes in the anonymous namespace suffice. WarningWatch owns the message handler and the run's share of the counter. PageStage owns the engine, the host window and the handling of a page. The public functions keep their signatures, so the program's main function calls them as before and still gets a problem count.

WarningWatch installs the handler in its constructor and puts the previous one back in its destructor, so the early return is covered without extra code. It remembers the value of g_qmlWarnings at its start, and total() returns the difference. Resetting the global to zero would also work for runs in sequence, but taking a difference leaves the counter with one meaning and one writer. The handler has to be a plain function, so the count itself must stay global.

For attribution, WarningWatch also remembers how far it has already reported. Its report() prints the warnings since the last report under a given name and advances that mark. PageStage calls it when a page is unloaded, and calls reportOutside() just before the next page loads. Warnings from loading the host, from switching the language or from destroying the engine then get a line of their own. The lines of a run add up to the warnings in its result, except when the host fails to load, where the result remains 1.

PageStage has enter() and leave() instead of taking a callback for the inspection. With a callback, the whole body of both loops would move one level deeper for no gain. An object that unloads in its destructor would run an event loop there, which I prefer to avoid. Since enter() calls leave() itself when the page is not Ready, a failed page is unloaded and reported like any other, and the loops keep their simple ++problems and continue.

The order of the members in PageStage matters. The present code declares host after engine so that the window goes first, but frames is declared after host and therefore ends before the window does. The direct connection may still increment frames from the render thread at that point. In PageStage, m_host is the last member, so it is destroyed before both m_frames and m_engine, and the lambda never outlives the counter it writes to.

The frame count to compare against is taken in enter(), right after source is set. The present code takes it only after the wait for the window size. If that wait handles events and the page's only frame is drawn during it, a static page could sit through the full 10000 ms limit. With the earlier reading that frame counts. In the ordinary case, where the size already matches, pumpUntil returns without handling events and the two readings are the same.

As an example, take a page with module "proxies" and name "list" that logs one warning in Russian during checkEnglishLeft. Today the result includes 1, and nothing but the message itself is printed. Afterwards the result is the same, and stderr also has "gallery: proxies-list in ru logged 1 QML warning(s)". In the screenshot run the same page keeps the wording it has now, without a language. For the slow page above, whose first frame comes after 350 ms, the inspection moves from 400 ms to about 750 ms after loading.

Some details change slightly. The English run pumps 50 ms after unloading a page instead of 20, because both runs share leave(); that costs 30 ms per page and language. The window is shown once, in open(), and not again for each page, while the resize to the first size stays in front of every load. The screenshot waits remain 600 ms for the first shot and 200 ms for the later ones, and the theme still returns to light before the page is unloaded.

A test should pin down three things. A clean run after one with warnings must return 0. A message handler installed before a run must be back in place afterwards, including when the host does not load. A page that cannot be loaded must count as one problem plus its own warnings, with a line that names it. The frame wait is harder to test without a slow renderer, so there I would rely on both runs going through the same settle() function.

@@ -1,10 +1,11 @@
 /*
  * Reads the list of pages from JSON registries in the resources, then grabs the pages into PNG
  * files, searches them for leftover English, or opens them in a browser window. The two checking
- * runs work alike: they install countQmlMessages, load one host window, hand its Loader one page
- * after another through the source property, let the event loop run until motion settles, inspect
- * the window and unload the page. Each returns its own problem count plus g_qmlWarnings, a global
- * that no run resets. A QGuiApplication has to exist before any run starts.
+ * runs work alike: each holds a WarningWatch, which counts the messages of that run, and a
+ * PageStage, which loads one host window, hands its Loader one page after another through the
+ * source property, lets motion settle and unloads the page. The run itself only inspects the
+ * window. Each returns its own problem count plus the warnings logged while it ran. A
+ * QGuiApplication has to exist before any run starts.
  */
 #include "gallery_run.h"
 
@@ -73,8 +74,9 @@
     return true;
 }
 
-// Counts the warnings of the run: the engine's own and every warning logged through Qt, but for
-// the platform's remarks on the machine it runs on.
+// Counts the warnings of all runs so far: the engine's own and every warning logged through Qt,
+// but for the platform's remarks on the machine it runs on. It only ever grows; WarningWatch takes
+// one run's share of it.
 int g_qmlWarnings = 0;
 
 // Takes the place of Qt's own message output while installed. Warnings and critical messages raise
@@ -90,6 +92,39 @@
     // message out.
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Keeps countQmlMessages installed for the length of one checking run and tells that run's
+// warnings from those of earlier ones.
+class WarningWatch {
+public:
+    WarningWatch()
+        : m_previous(qInstallMessageHandler(countQmlMessages)) {}
+    // Covers every way out of a run, also the early return for a host that does not load.
+    ~WarningWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningWatch)
+
+    // Names who logged the warnings that came since the last report, or since the start. Prints
+    // nothing when there were none.
+    void report(const QString& who) {
+        const int count = g_qmlWarnings - m_reported;
+        m_reported = g_qmlWarnings;
+        if (count != 0) {
+            std::fprintf(stderr, "gallery: %s logged %d QML warning(s)\n", qPrintable(who), count);
+        }
+    }
+
+    // The same for warnings that belong to no page: those of the host window, of a change of
+    // language or of the engine's end.
+    void reportOutside() { report(QStringLiteral("the run outside its pages")); }
+
+    // All warnings of this run, reported or not.
+    int total() const { return g_qmlWarnings - m_start; }
+
+private:
+    const int m_start = g_qmlWarnings;
+    int m_reported = m_start;
+    QtMessageHandler m_previous;
+};
 
 void watchEngine(QQmlEngine& engine) {
     // The message handler counts the engine's warnings: it prints each of them.
@@ -190,6 +225,82 @@
     return host;
 }
 
+// The window of one checking run and the page it holds. Both runs take their pages through enter()
+// and leave(), so that a page is loaded, unloaded and reported on in the same way in each.
+class PageStage {
+public:
+    explicit PageStage(WarningWatch& watch)
+        : m_watch(watch) {}
+
+    // Loads the host and shows its window in the first size; false, with the reason printed, when
+    // it does not load. Has to succeed before anything else is called.
+    bool open() {
+        m_host = loadHost(m_engine, m_window);
+        if (!m_host) {
+            return false;
+        }
+        // With the default connection the lambda could be queued to the window's thread and count
+        // a frame only when the event loop got to it. The direct call may run on the render
+        // thread, hence the atomic.
+        QObject::connect(
+            m_window, &QQuickWindow::frameSwapped, m_window, [this] { ++m_frames; },
+            Qt::DirectConnection);
+        m_window->resize(shotSizes().front().size);
+        m_window->show();
+        return true;
+    }
+
+    QQuickWindow* window() const { return m_window; }
+
+    // Loads page into the window. A page that does not load is named, unloaded again and reported
+    // on, and the result is false. where is added to the page's name in the report on its warnings.
+    bool enter(const GalleryPage& page, const QString& where = {}) {
+        m_watch.reportOutside();
+        const QString name = page.module + QLatin1Char('-') + page.name;
+        m_reportName = name + where;
+        // The page before may have ended in another size; every page loads in the first one.
+        m_window->resize(shotSizes().front().size);
+        m_window->setProperty("source", page.source);
+        // The Loader's status values match those of QQmlComponent. A qrc file loads synchronously
+        // here, so the status is final as soon as source is set.
+        if (m_window->property("status").toInt() != QQmlComponent::Ready) {
+            std::fprintf(stderr, "gallery: %s did not load\n", qPrintable(name));
+            leave();
+            return false;
+        }
+        m_framesBefore = m_frames.load();
+        return true;
+    }
+
+    // Waits for the first frame of the page and then ms milliseconds more. Enter animations start
+    // with that frame, which software OpenGL may take a while to draw.
+    void settle(int ms) {
+        pumpUntil([this] { return m_frames.load() > m_framesBefore; }, 10000);
+        pump(ms);
+    }
+
+    // Unloads the page and reports the warnings it logged.
+    void leave() {
+        m_window->setProperty("source", QUrl());
+        // Lets the Loader's deferred deletion run, so that warnings raised while the page goes are
+        // put down to this page and not the next.
+        pump(50);
+        m_watch.report(m_reportName);
+    }
+
+private:
+    WarningWatch& m_watch;
+    QQmlEngine m_engine;
+    // Counted on the render thread.
+    std::atomic<int> m_frames{0};
+    int m_framesBefore = 0;
+    QString m_reportName;
+    QQuickWindow* m_window = nullptr;
+    // The last member and so the first destroyed: the window's QML objects need a live engine
+    // while they go, and its frames still count into m_frames.
+    std::unique_ptr<QObject> m_host;
+};
+
 // Lets the browser's QML switch the brightness of the Theme singleton. Q_OBJECT in a .cpp file is
 // the reason for including gallery_run.moc at the end.
 class ThemeSwitch : public QObject {
@@ -265,37 +376,16 @@
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    qInstallMessageHandler(countQmlMessages);
+    WarningWatch watch;
     int problems = 0;
     {
-        QQmlEngine engine;
-        QQuickWindow* window = nullptr;
-        // Declared after the engine and so destroyed before it: the window's QML objects need a
-        // live engine while they go.
-        const std::unique_ptr<QObject> host = loadHost(engine, window);
-        if (!host) {
+        PageStage stage(watch);
+        if (!stage.open()) {
             return 1;
         }
-        // Counted on the render thread.
-        std::atomic<int> frames = 0;
-        // With the default connection the lambda could be queued to the window's thread and count
-        // a frame only when the event loop got to it. The direct call may run on another thread,
-        // hence the atomic.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
-            Qt::DirectConnection);
+        QQuickWindow* const window = stage.window();
         for (const GalleryPage& page : pages) {
-            const int warningsBefore = g_qmlWarnings;
-            // The page before ended in the last size, so this makes every page load in the first
-            // one.
-            window->resize(shotSizes().front().size);
-            window->show();
-            window->setProperty("source", page.source);
-            // The Loader's status values match those of QQmlComponent. A qrc file loads
-            // synchronously here, so the status is final as soon as source is set.
-            if (window->property("status").toInt() != QQmlComponent::Ready) {
-                std::fprintf(stderr, "gallery: %s-%s did not load\n", qPrintable(page.module),
-                             qPrintable(page.name));
+            if (!stage.enter(page)) {
                 ++problems;
                 continue;
             }
@@ -307,16 +397,15 @@
                 pumpUntil([&] { return window->size() == shot.size; }, 2000);
                 for (const bool dark : {false, true}) {
                     kit::Theme::instance().setDark(dark);
-                    // Enter animations run 300 ms from a page's first frame, which software
-                    // OpenGL may take a while to draw; later only the new layout or colours need
-                    // a frame.
+                    // Enter animations run 300 ms from a page's first frame, and 600 ms leaves
+                    // room for them; later only the new layout or colours need a frame. With two
+                    // sizes in two themes, the fixed waits of a page come to
+                    // 600 + 3 * 200 = 1200 ms.
                     if (first) {
-                        const int drawn = frames.load();
-                        pumpUntil([&] { return frames.load() > drawn; }, 10000);
+                        stage.settle(600);
+                    } else {
+                        pump(200);
                     }
-                    // 600 ms leaves room for the 300 ms animations. With two sizes in two themes,
-                    // the fixed waits of a page come to 600 + 3 * 200 = 1200 ms.
-                    pump(first ? 600 : 200);
                     first = false;
                     const QImage image = window->grabWindow();
                     // Gives names such as kit-cards-420x860-dark.png. All places are filled in one
@@ -336,37 +425,25 @@
             }
             // The next page has to load in the light theme, since its first shot is a light one.
             kit::Theme::instance().setDark(false);
-            window->setProperty("source", QUrl());
-            // Lets the Loader's deferred deletion run, so that warnings raised while the page goes
-            // are put down to this page and not the next.
-            pump(50);
-            // Only names the page. The warnings reach the result through g_qmlWarnings, and adding
-            // them to problems would count them twice.
-            if (g_qmlWarnings != warningsBefore) {
-                std::fprintf(stderr, "gallery: %s-%s logged %d QML warning(s)\n",
-                             qPrintable(page.module), qPrintable(page.name),
-                             g_qmlWarnings - warningsBefore);
-            }
+            // Only names the page's warnings. They reach the result through watch.total(), and
+            // adding them to problems would count them twice.
+            stage.leave();
         }
     }
     // The window and the engine are gone by now, so warnings from their destruction have been
     // counted too.
-    qInstallMessageHandler(nullptr);
-    return problems + g_qmlWarnings;
+    watch.reportOutside();
+    return problems + watch.total();
 }
 
 int checkEnglishLeft(const std::vector<GalleryPage>& pages) {
-    qInstallMessageHandler(countQmlMessages);
+    WarningWatch watch;
     int problems = 0;
     {
-        QQmlEngine engine;
-        QQuickWindow* window = nullptr;
-        const std::unique_ptr<QObject> host = loadHost(engine, window);
-        if (!host) {
+        PageStage stage(watch);
+        if (!stage.open()) {
             return 1;
         }
-        window->resize(shotSizes().front().size);
-        window->show();
         for (const QString& language :
              {QStringLiteral("ja"), QStringLiteral("ru"), QStringLiteral("zh_CN")}) {
             // "zh_CN" gives "zh" and "CN", and the second part becomes Locale's third argument;
@@ -383,19 +460,17 @@
                 if (page.module == u"kit") {
                     continue;
                 }
-                window->setProperty("source", page.source);
-                if (window->property("status").toInt() != QQmlComponent::Ready) {
-                    std::fprintf(stderr, "gallery: %s-%s did not load\n", qPrintable(page.module),
-                                 qPrintable(page.name));
+                // A warning may come up in one language only, so the report names it.
+                if (!stage.enter(page, QStringLiteral(" in ") + language)) {
                     ++problems;
                     continue;
                 }
-                // Sheets and dialogs open with a motion of up to 300 ms.
-                pump(400);
+                // Sheets and dialogs open with a motion of up to 300 ms from the first frame.
+                stage.settle(400);
                 // Being a set, it counts a text once per page and language, however many items
                 // show it.
                 QSet<QString> shown;
-                collectShownTexts(window->contentItem(), shown);
+                collectShownTexts(stage.window()->contentItem(), shown);
                 QStringList left;
                 for (const QString& text : shown) {
                     // Only whole texts match; an English text inside a longer one is not found.
@@ -412,13 +487,13 @@
                                  qPrintable(language), qPrintable(text));
                 }
                 problems += int(left.size());
-                window->setProperty("source", QUrl());
-                pump(20);
+                stage.leave();
             }
         }
     }
-    qInstallMessageHandler(nullptr);
-    return problems + g_qmlWarnings;
+    // As above, this includes what the window and the engine logged while they went.
+    watch.reportOutside();
+    return problems + watch.total();
 }
 
 int browse(const std::vector<GalleryPage>& pages) {
